On a narrow in-game popup that has both a title ribbon and a close button, the round button covers the right end of the ribbon. The ribbon keeps its full width however small the panel is, while the button follows the panel's corner. Please make the ribbon give way on such panels, so that the two sit side by side and the ribbon stays centred. The title's room should shrink with the ribbon, and a title too long for it should be drawn smaller. Popups that are wide enough, or have no close button, should look as they do now.

Build gives the ribbon a fixed size of 500 by 96 and the title label a fixed 380 by 64, both centred horizontally on the panel. AddCloseButton, in contrast, reads the panel's real size and puts an 88-unit button 8 units in from the right and top edges. One part ignores the panel's width and the other follows it, so below a certain width they must collide.

That width follows from the numbers. The button's left edge lies at half the panel width minus 8 minus 44, which is half the width minus 52. The ribbon's right end always lies at 250, so the two overlap on any panel narrower than 604 units. They also share the same height: the ribbon's centre is 10 below the panel's top edge and the button's centre is 8 below it. The button is created later under the same panel, so it is probably drawn on top and hides the ribbon's end.

Take a panel 554 wide. Its half width is 277, so the button is centred at 269 and starts at 225, while the ribbon runs to 250 and 25 units of it lie under the button. With the new code the widest allowed ribbon is twice 225, which is 450, so the ribbon ends exactly where the button starts. The title's width goes from 380 to 342. For a panel 604 wide the allowed width comes out as 500, NarrowRibbon returns early, and both widths stay at 500 and 380.

I considered choosing the ribbon width in Build, where the ribbon is made. Build does not know whether a close button will follow, however, and some popups, such as the tutorial ones, ask for a ribbon without necessarily wanting a button. Narrowing there would change popups that have no collision at all. AddCloseButton is the point where the conflict arises, and it already has the panel size and the button's position, so the adjustment belongs there. Moving the button further out instead would push it beyond the 36 units by which it already overhangs the corner.

The title needs two adjustments. Its label is 76 percent as wide as the ribbon, and I keep that proportion because a ribbon picture drawn at a smaller width most likely has its ends squeezed in the same proportion. The label also has wrap off, so a title that just fits in 380 units could run past 342. Turning on Text's fit option for the narrowed case lets the label shrink its font size down to minFontSize, and only at that floor does it cut the line with an ellipsis. Fitting happens when the label is drawn, so it does not matter that popups set the title text after the frame is built. I leave fit alone on wide panels, so their titles keep their present drawing.

A frame built without a ribbon has a null title, and the helper then does nothing. Calling AddCloseButton twice on one frame gives the same widths, because they are computed from the constants and not from the current rects. SetWidth changes only the size, and with a centred pivot the ribbon stays in the middle. A very narrow panel still gives a positive ribbon width as long as it is wider than 104 units, and a popup at or below that size would have hardly any room for content anyway.

The ribbon width, title width, button size and inset are now each used in more than one calculation, so they become named constants, as does the ribbon's node name, which the helper looks up. Their values are the ones used today, so the button keeps its size and place. UIPopupContinue and UIPopupReady get their close buttons through this function, so they pick up the behaviour without any change of their own.

A test should build a ribboned frame 554 wide, add a close button, and expect widths of 450 and 342 with fit turned on. It should also check that a 604-wide frame keeps 500 and 380, that a 554-wide frame keeps them until a button is added, and that a frame without a ribbon still gets its button.

@@ -3,7 +3,8 @@
  * labels and show notices. Build goes first and returns plain pointers to the root, panel and
  * title; the popup then adds its own content, and AddAnimation and AddCloseButton work on those
  * pointers. The nesting is root, then fit, then panel, so the safe area, the shrinking and the
- * open and close animation each act on a node of their own.
+ * open and close animation each act on a node of their own. On a panel too narrow for the whole
+ * ribbon beside the close button, AddCloseButton also narrows the ribbon and its title.
  */
 #include "ui/ingame/IngamePopupFrame.h"
 
@@ -32,6 +33,31 @@
 using engine::Vector2;
 namespace eui = engine::ui;
 
+namespace {
+
+constexpr const char* kRibbonName = "Ribbon";
+// Widths on a panel with room for them; NarrowRibbon reduces both in the same proportion.
+constexpr float kRibbonWidth = 500.0f;
+constexpr float kTitleWidth = 380.0f;
+// Diameter of the close button, and how far its centre lies in from the panel's edges.
+constexpr float kCloseSize = 88.0f;
+constexpr float kCloseInset = 8.0f;
+
+// Keeps the ribbon within `maxWidth`. Does nothing for a frame without a ribbon or when the full
+// width fits.
+void NarrowRibbon(const IngamePopupFrame& frame, float maxWidth) {
+    Node* ribbon = frame.title ? frame.panel->Find(kRibbonName) : nullptr;
+    if (!ribbon || maxWidth >= kRibbonWidth) {
+        return;
+    }
+    eui::RectOf(ribbon)->SetWidth(maxWidth);
+    eui::RectOf(frame.title->node())->SetWidth(kTitleWidth * maxWidth / kRibbonWidth);
+    // The title does not wrap, so a text too long for the smaller label has to shrink.
+    frame.title->fit = true;
+}
+
+}  // namespace
+
 IngamePopupFrame IngamePopupFrame::Build(engine::SceneTree& tree, Node* parent, const std::string& name,
                                          Vector2 panelSize, bool withRibbon, float extraHeight) {
     IngamePopupFrame frame;
@@ -56,10 +82,11 @@
         // that is 300: the ribbon is centred at 290 and, being 96 high, reaches 338, which is 38
         // above the panel.
         const float top = panelSize.y * 0.5f;
-        SceneLayout::Panel(frame.panel, "Ribbon", {0.0f, top - 10.0f}, {500.0f, 96.0f}, ArtPaths::UI::kRibbon)
+        SceneLayout::Panel(frame.panel, kRibbonName, {0.0f, top - 10.0f}, {kRibbonWidth, 96.0f},
+                           ArtPaths::UI::kRibbon)
             ->raycastTarget = false;
-        frame.title = SceneLayout::Label(frame.panel, "Title", {0.0f, top - 6.0f}, {380.0f, 64.0f}, "", 44.0f,
-                                         engine::Color::White(), true);
+        frame.title = SceneLayout::Label(frame.panel, "Title", {0.0f, top - 6.0f}, {kTitleWidth, 64.0f}, "",
+                                         44.0f, engine::Color::White(), true);
         frame.title->wrap = false;
     }
     return frame;
@@ -76,8 +103,14 @@
     // Its centre lies 8 units in from both edges, which lets the 88-unit circle overhang the
     // corner.
     const Vector2 size = eui::RectOf(panel)->size();
-    eui::Image* back = SceneLayout::Panel(panel, name, {size.x * 0.5f - 8.0f, size.y * 0.5f - 8.0f},
-                                          {88.0f, 88.0f}, ArtPaths::UI::kButtonRound);
+    const float x = size.x * 0.5f - kCloseInset;
+    const float y = size.y * 0.5f - kCloseInset;
+    // The ribbon is centred on the panel, so it stays clear of the button up to twice the distance
+    // from the centre to the button's left edge. For a width of 554 that edge is at 225, which
+    // leaves 450 for the ribbon.
+    NarrowRibbon(*this, 2.0f * (x - kCloseSize * 0.5f));
+    eui::Image* back =
+        SceneLayout::Panel(panel, name, {x, y}, {kCloseSize, kCloseSize}, ArtPaths::UI::kButtonRound);
     SceneLayout::Panel(back->node(), "Icon", {0.0f, 2.0f}, {48.0f, 48.0f}, ArtPaths::UI::kCloseX)
         ->raycastTarget = false;
     return back->node()->AddBehaviour<eui::Button>();
